`kivutil render` takes the picture size only as a full WxH through `--size`. Anyone who wants a larger picture of the same shape has to work out the other side by hand, and a slip distorts the shape.

Please add `--width` and `--height`. Given alone, either one sets its side and the other follows in proportion to `--size`, or to the default size. Given together, they set both sides exactly. The order of the options must not matter. Bad values, and proportional results outside 1 to 16384, are refused with a reason. Command lines without the new options behave as before.

The only way to choose the picture size today is the `--size` branch, which passes its value to `parseSize` together with `options.width` and `options.height`. That always sets both sides. The need behind many calls is smaller: the same picture, but 1280 wide. The user then has to calculate the height and type both numbers, although the program already holds the current size and could do the arithmetic.

A natural guess such as `--width 1280` fails today. The name is not in the list given to `OptionReader`, and it is not among the five names in the check that precedes the option chain, so the option ends in `unknownOption`. Supporting it means touching all three places that deal with an option name: the reader's list, that check and the chain. The comment above the check already says so, and it stays correct.

The first decision is what a lone `--width` means. It could replace one number and leave the other, so that 640x480 with `--width 1280` becomes 1280x480. That is easy to write but rarely wanted, because it changes the shape of the picture. Scaling the other side is the useful meaning, and a user who does want 1280x480 can still give both options, or `--size`. So one option alone scales, and two together are taken literally.

The second decision is when to do the scaling. Doing it in the chain, as soon as `--width` is read, would make the result depend on the order. With `--width 1280 --size 1920x1080`, the width would first be applied to the default 640x480, and then `--size` would overwrite everything, so the request would be lost without a word. I therefore only collect the two sides while the arguments are read, in a small struct `SideRequest`, and apply them after the loop, when the last `--size` is known. In that struct 0 stands for a side that was not given. This is safe because `parseInt` is called with a minimum of 1, so a user can never enter 0.

The end of the function needs care. The loop stops both at the last argument and on a reader error, and only the error text tells the two apart, which is why the function now ends with `return error.empty()`. If I simply called the scaling step there, a missing value could be followed by a calculation that overwrites the message or returns true. So the error is tested first and returns false, and only a clean end goes on to `applySides`. When neither side was requested, `applySides` returns true at once, which is the same result as today.

The arithmetic is one multiplication and one division. For a lone width, the new height is the old height times the new width, divided by the old width, and rounded to the nearest pixel by adding half the divisor first. Plain integer division would always round down, which gives a slightly flatter picture than necessary. I keep this in `scaleSide`, since a lone height needs the same formula with the roles swapped.

Integer overflow deserves a thought, because `int` is used throughout. Each side is at most `kMaxSize`, which is 16384, so the product of two sides is at most 2^28, and the added half of the divisor is at most 8192. That fits a 32-bit `int` comfortably. Because the calculation now relies on the limit, I mention this in the comment beside `kMaxSize`, so that somebody who raises the constant knows about the second dependency.

For a plain example, take `--width 1280` with the default size of 640x480. Under the present code the option is refused as unknown. Under the new code the height becomes 480 times 1280 divided by 640, which is 960, so the picture is 1280x960. With `--size 1920x1080 --height 720` the width becomes 1920 times 720 divided by 1080, and the result is 1280x720. Swapping the two options gives the same size. An uneven case is `--size 1920x1080 --width 1000`: the exact height is 562.5, and the rounding makes it 563.

A scaled side can leave the permitted range even though the given one is valid. `--height 16384` on 640x480 would need a width of 21845, which is above the limit. At the other end, `--size 16384x1 --width 100` rounds to a height of 0. I considered clamping such results, but a clamped side no longer has the requested proportions, and the user would not be told. Refusing fits the rest of the parser, where a value that cannot be honoured is answered with a reason. The message names the option, the size it started from and the size it led to, because the number at fault is one that the user never typed.

The values themselves go through `parseInt` with the limits 1 and `kMaxSize`, just like the halves of a `--size`. That refuses `-3`, `+5`, `12x` and an empty value without further work. The message follows the pattern of the bad frame count: it quotes the value and states the range. Both options share one branch, since they differ only in the side they write to and in the word used in the message.

Repeated options need no special rule. A second `--width` overwrites the first in `SideRequest`, just as a later `--size` overwrites an earlier one in `options`. When `--width` and `--height` are both present, `--size` has no influence on the result, because neither side is left to be derived. I do not treat that combination as an error. It lets a script keep a usual `--size` and override it completely at the end of the line.

The outward interface stays as it is. `RenderOptions` already has `width` and `height`, and the resolved numbers go there, so the render command receives a finished size and needs to know nothing about how it was given. It calls `parseRenderOptions` once and passes the error text to `fail` on a false return, which works unchanged for the new messages. If the tool has a help text that lists the render options, it probably needs the two names as well; that still has to be checked separately.

I also add a few sentences to the comment at the top of the file. How the three size options combine is the one thing that cannot be understood from a single branch, as the sides are collected in one place and resolved in another. Whoever adds a further size option should find the rule before meeting the code.

Tests should pin down the combination rules first: a lone width and a lone height on the default size, each of them with a `--size` before and after it, and both together giving exact sides regardless of `--size`. Next come the rounding case that ends in 563, and the two refusals where the scaled side is 21845 or 0, including that `options.width` and `options.height` keep their earlier values there. Last, `--width 0`, `--height 12x`, `--width=` and a trailing `--width` without a value should all return false with a non-empty error, and a command line without the new options should give the same size as before.

@@ -1,5 +1,9 @@
 // Option parsing of `kivutil render`. Every option takes its value either as the next
 // argument or after '='; anything unknown, missing or malformed is refused with the reason.
+//
+// The picture size comes from --size, --width and --height together. --size gives both sides.
+// --width or --height alone sets that side and scales the other, which keeps the shape of the
+// picture; the two together set both sides exactly. The order of the three does not matter.
 
 #include "RenderOptions.h"
 #include "CommandLine.h"
@@ -20,7 +24,8 @@
                                     "horizontal-interlace", "vertical-interlace", "checkerboard"};
 
 // The limit for each side. At 16384 x 16384 an RGBA picture takes 2^30 bytes, which still fits a
-// 32-bit signed integer.
+// 32-bit signed integer. scaleSide relies on the limit as well: it keeps the product of two sides
+// at 2^28 or below.
 const int kMaxSize = 16384;
 
 // Accepts plain decimal digits within [minimum, maximum] and leaves value untouched on failure.
@@ -36,6 +41,54 @@
     // The end pointer must have reached the terminator, which refuses trailing text such as "12x".
     if (errno != 0 || *end != '\0' || parsed < minimum || parsed > maximum) return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// The values of --width and --height, 0 for one that was not given. They are only collected while
+// the arguments are read, because a later --size still changes the proportions.
+struct SideRequest
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Scales side by the ratio to / from and rounds to the nearest pixel, halves upwards. The result
+// can be 0 or exceed kMaxSize, so the caller has to check it.
+int scaleSide(int side, int from, int to)
+{
+    return (side * to + from / 2) / from;
+}
+
+// A size as the user writes it, for messages.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Applies the requested sides to the size in options, which is the default or that of --size.
+// Leaves the size untouched on failure.
+bool applySides(const SideRequest& sides, RenderOptions& options, std::string& error)
+{
+    int width = sides.width;
+    int height = sides.height;
+    if (width == 0 && height == 0) return true;
+
+    // At most one of the two is missing here, and it follows from the other.
+    if (height == 0) height = scaleSide(options.height, options.width, width);
+    else if (width == 0) width = scaleSide(options.width, options.height, height);
+
+    // A side that was given has passed parseInt, so only a scaled one can be out of range. It is
+    // refused rather than clamped, since clamping would distort the picture.
+    if (width < 1 || width > kMaxSize || height < 1 || height > kMaxSize)
+    {
+        const std::string given = sides.width != 0 ? "--width " + std::to_string(sides.width)
+                                                   : "--height " + std::to_string(sides.height);
+        error = given + " scales " + sizeText(options.width, options.height) + " to " +
+                sizeText(width, height) + " (each side must be 1 to " + std::to_string(kMaxSize) + ")";
+        return false;
+    }
+    options.width = width;
+    options.height = height;
     return true;
 }
 
@@ -81,7 +134,9 @@
 {
     // The list names the options that take a value. --stats is absent because its value is
     // optional.
-    OptionReader reader(argc, argv, {"--output", "--size", "--stereo", "--model", "--frames"});
+    OptionReader reader(argc, argv,
+                        {"--output", "--size", "--width", "--height", "--stereo", "--model", "--frames"});
+    SideRequest sides;
     Option option;
     while (reader.next(option, error))
     {
@@ -102,7 +157,8 @@
 
         // Unknown names are turned away before any value is examined. A new option with a value
         // has to be added here, in the reader's list and in the chain below.
-        if (arg != "--output" && arg != "--size" && arg != "--stereo" && arg != "--model" && arg != "--frames")
+        if (arg != "--output" && arg != "--size" && arg != "--width" && arg != "--height" &&
+            arg != "--stereo" && arg != "--model" && arg != "--frames")
         {
             error = unknownOption(option);
             return false;
@@ -120,6 +176,17 @@
         else if (arg == "--size")
         {
             if (!parseSize(value, options.width, options.height, error)) return false;
+        }
+        else if (arg == "--width" || arg == "--height")
+        {
+            int& side = arg == "--width" ? sides.width : sides.height;
+            if (!parseInt(value, 1, kMaxSize, side))
+            {
+                // The option's name without its dashes is the word for the side.
+                error = "bad " + arg.substr(2) + " '" + value + "' (expected a whole number from 1 to " +
+                        std::to_string(kMaxSize) + ")";
+                return false;
+            }
         }
         else if (arg == "--stereo")
         {
@@ -154,7 +221,11 @@
     }
     // The loop ends both at the last argument and on a reader error; only the error text tells
     // them apart, so the caller must pass it in empty.
-    return error.empty();
-}
-
-}
+    if (!error.empty()) return false;
+
+    // Only now is the last --size known, so a single side can be scaled from the right proportions
+    // wherever it stood among the arguments.
+    return applySides(sides, options, error);
+}
+
+}
